The PDFs we produce carry a title, page labels and a language in their document properties, but nothing about the period the data covers. Two weekly reports made from the same layout therefore look alike in a file manager or document archive until someone opens them. Please have the PDF's Subject property show the overall period of the collected data, from the earliest start to the latest end. This should work for ordinary and application-risk documents, in one numeric form whatever the report language. A document whose data has no period should get no Subject.

DrawReportPages finishes a document in two places. The application-risk branch sets a translated title, page labels with 0 contents pages and the language, and then returns. The ordinary path does the same at its end with the layout's report title and the counted contentsPages. Neither place writes anything about the time the data covers, and the title comes from the layout or from a fixed message. Two documents built from one layout for two different weeks therefore get the same title.

The information is already at hand. Every CReportData has GetFromTime and GetToTime, described as the period the data covers, and the collection passed to DrawReportPages holds all of them. What is missing is a step that condenses those ranges into one span and stores it. The Subject entry of the PDF information dictionary suits this, because it is a standard field that viewers and archives can show without opening a page. CreatePdfDocument is documented as setting the author and the creation date, so Subject is probably unused so far.

I considered appending the period to the title instead. That would change a text that users choose in their layout, and it would make the property differ from the configured title. A separate field leaves the title exactly as it is, and a reader who does not care about the period sees no difference on the pages.

For the text I prefer a numeric form such as "2026-03-14 13:45" over the language's own date format. HPDF_SetInfoAttr takes a plain char string, and a Japanese date would need care with its encoding, whereas digits, hyphens, a colon and spaces are ASCII. The numeric form also sorts and compares well across documents in different languages. std::strftime with "%Y-%m-%d %H:%M" produces it directly from a struct tm.

I keep the time of day because a date alone could mislead. If a range ends at 00:00 on 14 March, printing only the date suggests that 14 March is included, while the data stops at the start of that day. Hours and minutes avoid that question without having to guess whether an end is meant inclusively.

The ranges are broken-down local times, so the comparison should work on the fields themselves, from the year down to the second. Converting through mktime would bring in the time zone of the machine building the PDF and its daylight-saving rules, which have nothing to do with the collected data. A std::tie over the six fields gives the right order in a single expression, which IsEarlier can hold.

An unset time is marked by year field 0; FormatTimeRange in the renderers is documented to follow the same convention. FormatDataPeriod therefore skips a sub-report when either of its two ends is unset, because half a range says nothing reliable. It also skips null reports and null sub-reports. If no range remains, it returns an empty string and Subject is not written at all, which is better than an empty property or a date in the year 1900.

One kind of report needs special care. In an ordinary document, a report for which IsMisplacedApplicationRiskReport holds contains only its headline and any collection errors, so its period must not widen the span of the data that the pages show. In an application-risk document, reports of that type are exactly what the document is about, so the exclusion must not apply there. Checking GetApplicationRiskReport on the collection separates the two cases, and it is the same test that DrawReportPages uses to choose its branch.

Take an ordinary collection with two sub-reports, one from 2026-03-07 00:00 to 2026-03-14 00:00 and one from 2026-03-01 08:30 to 2026-03-08 08:30. Today DrawReportPages sets title, labels and language for it and no Subject. With the new code, the earliest start is the second range's 2026-03-01 08:30 and the latest end is the first range's 2026-03-14 00:00, so Subject reads "2026-03-01 08:30 - 2026-03-14 00:00". If both sub-reports had zero-initialised times instead, the year fields would be 0, the text would stay empty and the document would have no Subject, as it does now. Ranges that do not touch are covered by one enclosing span, which matches the request for an overall period.

Both endings of DrawReportPages need the new property, so I gather the title, the period, the page labels and the language in one helper, SetDocumentProperties, that both call. The alternative is to repeat the period code next to two copies of the same three calls, and then one branch could easily be forgotten the next time a property is added. The existing calls keep their order and their arguments: 0 contents pages for the application-risk document and contentsPages for the ordinary one. GetLocaleForLanguage still receives the same language as before.

Everything fits in this file. The helpers live in the anonymous namespace, so the header does not change, and DrawReportPages keeps its signature for CreatePdfDocument and the tests. HPDF_SetInfoAttr belongs to libharu, which the file already uses, and its status can be ignored here because the document's error handler is documented to throw. The code needs the ctime, string and tuple headers, and the comment at the top of the file should mention the properties as the last step.

A test should draw a collection with two overlapping ranges and read Subject back with HPDF_GetInfoAttr, checking the exact text from the example above. Further cases should cover a sub-report with only one end set, a collection without any period, and a misplaced application-risk report whose wider range must not show up. One more should set the application-risk flag and confirm that the same kind of report does count there. The title, page labels and language should be checked in both branches, because they now pass through the shared helper.

@@ -4,7 +4,8 @@
  * CReportDocument. That object sorts a report's sub-reports, draws each with the renderer
  * registered for its type code, and collects a contents entry for those that left something on a
  * page. Contents pages, outlines and cover come after the sections, because they rest on the
- * entries and page counts gathered while drawing.
+ * entries and page counts gathered while drawing. The document properties are set last: the title,
+ * the period the data covers, the page labels and the language.
  */
 #include "pdf/ReportDocument.h"
 
@@ -27,7 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -50,6 +54,20 @@
     return attr != nullptr && attr->stream != nullptr ? attr->stream->size : 0;
 }
 
+// Compares the wall-clock fields: the periods are broken-down local times, and the time zone of
+// the machine building the document has no say in their order.
+bool IsEarlier(const struct tm& a, const struct tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) <
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+// "2026-03-14 13:45": plain ASCII that reads the same in every report language.
+std::string FormatPeriodTime(const struct tm& time) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &time);
+    return std::string(text, length);
+}
+
 // A report of an application-risk item that the collector drew in among
 // other items: that report is only made for a document of its own, so all
 // such a report holds is its headline (and any collection errors).
@@ -62,6 +80,41 @@
     if (typeCode == kReportDataTypeStatus) return 0;
     if (typeCode == kReportDataTypeHeadline || typeCode == kReportDataTypeErrors) return 1;
     return 2;
+}
+
+// The span from the earliest start to the latest end of the collected data, such as
+// "2026-03-07 00:00 - 2026-03-14 00:00"; empty when no sub-report has a period.
+std::string FormatDataPeriod(const CReportCollection& collection) {
+    const struct tm* from = nullptr;
+    const struct tm* to = nullptr;
+    const bool riskDocument = collection.GetApplicationRiskReport() != 0;
+    for (const auto& report : collection.Reports()) {
+        if (report == nullptr) continue;
+        // Such a report shows no data in an ordinary document, so its period does not count there.
+        if (!riskDocument && IsMisplacedApplicationRiskReport(*report)) continue;
+        for (const auto& [kind, subReport] : report->SubReports()) {
+            if (subReport == nullptr) continue;
+            const struct tm& start = subReport->GetFromTime();
+            const struct tm& end = subReport->GetToTime();
+            // Year field 0 marks an unset time.
+            if (start.tm_year == 0 || end.tm_year == 0) continue;
+            if (from == nullptr || IsEarlier(start, *from)) from = &start;
+            if (to == nullptr || IsEarlier(*to, end)) to = &end;
+        }
+    }
+    if (from == nullptr || to == nullptr) return std::string();
+    return FormatPeriodTime(*from) + " - " + FormatPeriodTime(*to);
+}
+
+// What a viewer or an archive shows about the document without opening a page. The period goes
+// into the Subject, which is left unset when there is none.
+void SetDocumentProperties(HPDF_Doc document, const CReportCollection& collection, const std::string& title,
+                           const std::string& language, int contentsPages) {
+    SetPdfTitle(document, title);
+    const std::string period = FormatDataPeriod(collection);
+    if (!period.empty()) HPDF_SetInfoAttr(document, HPDF_INFO_SUBJECT, period.c_str());
+    SetPdfPageLabels(document, GetLocaleForLanguage(language), contentsPages);
+    SetPdfLanguage(document, language);
 }
 
 }  // namespace
@@ -181,9 +234,9 @@
         // The title its cover shows.
         const CCustomizationConfigItem* layout = collection.GetLayout();
         const std::string language = layout != nullptr ? layout->GetLanguage() : std::string("en");
-        SetPdfTitle(document, TranslateReportMessage("MARKETING_REPORT_TITLE", GetLocaleForLanguage(language)));
-        SetPdfPageLabels(document, GetLocaleForLanguage(language), 0);
-        SetPdfLanguage(document, language);
+        SetDocumentProperties(document, collection,
+                              TranslateReportMessage("MARKETING_REPORT_TITLE", GetLocaleForLanguage(language)),
+                              language, 0);
         return;
     }
     // One object serves all reports, so their contents entries add up in a single table.
@@ -209,8 +262,6 @@
     const int contentsPages = DocumentPageCount(document) - sectionPages;
     reportDocument.AddOutlines(document);
     reportDocument.AddCoverPage(document, first);
-    SetPdfTitle(document, reportDocument.Layout().GetReportTitle().CStr());
-    const std::string language = reportDocument.Layout().GetLanguage();
-    SetPdfPageLabels(document, GetLocaleForLanguage(language), contentsPages);
-    SetPdfLanguage(document, language);
-}
+    SetDocumentProperties(document, collection, reportDocument.Layout().GetReportTitle().CStr(),
+                          reportDocument.Layout().GetLanguage(), contentsPages);
+}
